In a table that sits in a horizontal scroll, pressing Up or Down throws the table back to its left edge, and the page around it does not follow the row. The keyboard's row should come into view vertically, with the horizontal position kept.

When the keyboard's row changes, `moveCurrent` walks up the parents, calls `ensureVisible` on the nearest `QScrollArea` and breaks out of the loop. That suits a grid placed directly in a scrolling page. A grid wider than its surroundings probably sits in a horizontal scroll area inside the page's vertical one; the grid's `wholeColumns` parameter is described as being for a grid in a horizontal scroll. There the nearest area is the horizontal one, and two things go wrong. The page's area is never reached, and the literal 0 passed as x asks the inner area to reveal its left edge.

Suppose the inner area is scrolled to 250 and is tall enough for the whole table, while the page has a 600 pixel viewport scrolled to 0. The user moves to a row 64 high whose centre is at y = 900 in the page's content. Today the inner area jumps from 250 to 0 and the page stays at 0, so the row remains off screen. With the change, the inner area stays at 250. The page scrolls to 900 - 600 + 64 = 364, provided its range allows it, and the row is visible.

I let the loop continue through all the ancestors instead of trying to pick out the one area that scrolls vertically. An area with no vertical range simply clamps and does nothing, so it needs no special case. For x, I pass the area's current horizontal scroll value, which `ensureVisible` already considers visible in a left-to-right layout, so the horizontal bar does not move. The order matters: an inner area that scrolls moves the grid within the outer content, so the row's y must be mapped again for each area, after the inner ones have moved. Reading the scroll bar's value needs the `QScrollBar` header.

A grid directly in a vertical page keeps its vertical behaviour, with the same row centre and the same margin of one row height. A test should nest a wide grid in a horizontal area inside a short vertical one, scroll the inner area sideways and press Down until the row is past the viewport. It should then check that the horizontal value has not changed and that the row lies within the outer viewport.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 
 namespace ovra::ui {
@@ -706,12 +707,15 @@
     updateRow(m_current);
     m_current = row;
     updateRow(m_current);
-    // Inside a scrolling page, bring the row into view.
+    // Bring the row into view in every scroll around the grid: a wide table may sit in a
+    // horizontal scroll inside the page's own. Each keeps its horizontal position. From the
+    // inside out, as an inner scroll moves the row within the outer ones.
+    const QRect r = rowRect(row);
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QRect r = rowRect(row);
-            area->ensureVisible(0, mapTo(area->widget(), r.center()).y(), 0, r.height());
-            break;
+            const int x = area->horizontalScrollBar()->value();
+            const int y = mapTo(area->widget(), r.center()).y();
+            area->ensureVisible(x, y, 0, r.height());
         }
 }
 
